Destroy callbacks can create new objects and scenes, and unloading does not cope with that. A root object added to a scene while it unloads is freed without its own destroy callbacks. At teardown, objects created by the persistent scene's callbacks are left behind in a new scene, and load or unload operations still queued never complete. Late root objects should get their callbacks, teardown should end with nothing loaded or queued, and dropped operations should read done. Callbacks that create replacements endlessly should be cut off with an error. Scenes created meanwhile may unload after the older ones.

I start with Unload, because every path that destroys a loaded scene with its callbacks goes through it. It copies the scene's roots into Refs, runs RunDestroyCallbacks on each one that is still alive, checks its guard, and then takes the scene out of scenes_ and frees it. The copy is right for a list that may change during the walk, but it is made only once. A root that joins scene->roots_ while the callbacks run is not in the copy, so nothing tells it that it is being destroyed.

That situation is easy to reach. Application.h says that an instantiated object without a parent becomes a root of the active scene, and GameObject::Create attaches to whatever EnsureActiveScene returns. During the walk active_ still points at the scene being unloaded if it was the active one, since active_ only changes after the callbacks. So an OnDestroy that spawns a root object puts it into the very scene that is about to be freed.

Take an active scene "House" with one root "Lamp", whose OnDestroy creates a root "Spark". Today the copy holds Lamp only. Lamp's callback runs, Spark lands in House, and owned.reset() frees Spark. Spark has probably already had Awake and OnEnable by then, yet OnDisable and OnDestroy never come, so whatever it registered elsewhere stays registered.

UnloadEverything has the same single walk over the persistent scene, and a second problem on top. It empties scenes_ first and handles the persistent objects last. If a persistent object's OnDestroy creates a root object, there is no active scene any more, so EnsureActiveScene makes a fresh one. The function then clears the persistent roots and returns with that new scene still in scenes_. Its objects get no callbacks from this teardown, although teardown is meant to destroy every scene with them.

The queue is handled incompletely at teardown too. pending_.clear() drops the entries, but a dropped entry may carry a SceneOperation that somebody holds, and its IsDone then stays false for good. Requests that callbacks queue during the teardown are not dropped at all, because the clear happens only at the start. I want dropped operations marked done with a null scene, which the header already describes as the result of an unload or a failed load.

For the roots I go back over the list in rounds. DestroyRoots collects the roots it has not seen yet, runs their callbacks, and looks again until a round finds nothing new. It remembers InstanceId values rather than pointers, because Object.h promises that an id is unique for the process, whereas the address of a freed root could be reused by a new one. An id is recorded when the root enters a batch, so no root is picked up twice by the same walk, even if it is dead by its turn. With the House example, the first round tells Lamp, the second tells Spark, and the third finds an empty batch and returns.

One alternative is to set loaded_ to false before the callbacks, so that EnsureActiveScene looks past the dying scene. That would make callbacks see their own scene as no longer loaded, which they do not see today, and with a single scene there is no other place for the object to go. Refusing to create objects during an unload is not this class's decision either, and it would hand null to code that probably does not expect it. Giving the late objects a proper end is the least surprising choice.

Going back in rounds needs a limit. An object whose OnDestroy creates a copy of itself would otherwise keep the unload running for ever, whereas the single walk ends today. I set kMaxDestroyRounds to 16, which is generous for objects that create others in turn. For the self-copying object, the sixteen rounds tell the original and fifteen copies. The next batch holds the sixteenth copy, so an error is written and that copy is freed without callbacks, as happens now to the first copy. The check comes after the batch is built, so a chain that ends exactly in the last round causes no error.

The loops over scenes_ already have the endless variant. Both the UnloadAll case and a Single load run while scenes_ is not empty, and always take the last scene. A callback that creates a scene, makes it active and puts a copy of its object there feeds that loop without end. I give them the same treatment through UnloadListed, which takes a snapshot of the scenes, unloads it from last to first, and then goes on to the scenes that appeared meanwhile.

The snapshot has one visible effect. A scene created during such an unload now goes after the older scenes instead of before them. I accept that on purpose: if newest-first order were kept under a limit, a chain of new scenes could use up every round while an innocent older scene waits and finally loses its callbacks. With snapshots, the scenes that were there at the start are all handled in the first round. If scenes remain after the last round, active_ is set to null before they are freed, so it does not point at one of them.

Teardown then needs an outer loop, because the two sides can feed each other: persistent callbacks may create a loaded scene, and callbacks in that scene may add persistent objects. Each pass unloads the loaded scenes, tells the persistent roots and clears them, and the loop runs as long as either side holds something. The persistent objects still come after the loaded scenes within a pass. In the example of a persistent object that spawns a root, the first pass ends with one new scene, the second unloads it with callbacks, and the loop stops. The same limit applies here, and whatever remains at that point is freed.

The requests are dropped at both ends of the teardown. The first drop keeps its present purpose, and the second catches what callbacks asked for on the way. Both use one small lambda inside UnloadEverything, which also has the access needed to call MarkDone on a SceneOperation. MarkDone only sets a flag, so walking pending_ directly is safe there.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. They receive the lists by reference from member functions that may read them, and UnloadListed takes the call to Unload as a callable. DestroyRoots also receives a Ref to the owning scene and tests it before it reads the root list again, which keeps the present rule that a callback may already have unloaded this same scene. Objects created under a parent that is itself being destroyed depend on how RunDestroyCallbacks walks a tree, and that still has to be checked separately.

Tests should pin the plain cases first: a root created in OnDestroy during an unload hears OnDestroy exactly once, and so does one created by a persistent object at teardown. After UnloadEverything, sceneCount() is 0, and an asynchronous operation queued before it, or by a callback during it, reads done with a null scene. A self-copying object should let the unload finish and write one error for that scene. An ordinary unload of several scenes should still go from last to first and write no error.

@@ -4,11 +4,14 @@
  * carries them out in order through Load and Unload, and a successful Load ends by telling the
  * subscribers. CreateScene skips the queue and works at once. Object callbacks and handlers run in
  * the middle of these steps and may call back in here, so the code walks copied lists and holds
- * scenes and objects through Ref while such calls run.
+ * scenes and objects through Ref while such calls run. Destroy callbacks may also add objects and
+ * scenes to the lists being emptied; the code goes back for those in rounds, up to a limit.
  */
 #include "engine/core/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/app/Application.h"
@@ -18,6 +21,60 @@
 #include "engine/core/object/LifeCycle.h"
 
 namespace engine {
+
+namespace {
+
+// How many times an unload goes back for what the destroy callbacks themselves added. Enough for
+// objects that make others in turn, and an end for those that replace themselves for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+// Runs the destroy callbacks of the owner's roots, and of the roots that join the list while the
+// callbacks run. Frees nothing. Returns early when a callback got the owner itself destroyed.
+void DestroyRoots(const Ref<Scene>& owner, const std::vector<std::unique_ptr<GameObject>>& roots) {
+    // Ids rather than addresses: a new root may stand where a freed one stood.
+    std::unordered_set<std::uint64_t> seen;
+    for (int round = 0;; ++round) {
+        // Copied as Refs because a destroy callback may remove other roots or change the list
+        // during the walk.
+        std::vector<Ref<GameObject>> batch;
+        for (const auto& root : roots) {
+            if (root && seen.insert(root->InstanceId()).second) batch.emplace_back(root.get());
+        }
+        if (batch.empty()) return;
+        if (round == kMaxDestroyRounds) {
+            LogSink::Write(LogSeverity::Error, "Scene '" + owner->name() +
+                                                   "': destroy callbacks keep creating objects; the last ones are "
+                                                   "freed without callbacks");
+            return;
+        }
+        for (auto& root : batch) {
+            if (GameObject* object = root.Get()) LifeCycle::RunDestroyCallbacks(*object);
+        }
+        // The list went with its owner.
+        if (!owner) return;
+    }
+}
+
+// Empties the list of scenes: those in it now, last first, then those that destroy callbacks
+// created meanwhile. The older scenes go first so that a chain of new ones cannot use up the
+// rounds before their turn comes.
+template <class UnloadScene>
+void UnloadListed(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active, UnloadScene unload) {
+    for (int round = 0; round < kMaxDestroyRounds && !scenes.empty(); ++round) {
+        std::vector<Ref<Scene>> batch;
+        for (const auto& scene : scenes) batch.emplace_back(scene.get());
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) unload(it->Get());
+    }
+    if (scenes.empty()) return;
+    LogSink::Write(LogSeverity::Error,
+                   "Destroy callbacks keep creating scenes; the last ones are freed without callbacks");
+    // Neither the list nor the active scene may refer to them while they are being freed.
+    active = nullptr;
+    std::vector<std::unique_ptr<Scene>> leftover;
+    leftover.swap(scenes);
+}
+
+}  // namespace
 
 // The persistent scene never enters scenes_, so the loops that empty that list leave it alone and
 // GetSceneAt and GetSceneByName do not find it.
@@ -205,7 +262,7 @@
                 if (item.operation) item.operation->MarkDone();
                 break;
             case Pending::Kind::UnloadAll:
-                while (!scenes_.empty()) Unload(scenes_.back().get());
+                UnloadListed(scenes_, active_, [this](Scene* scene) { Unload(scene); });
                 break;
         }
     }
@@ -226,7 +283,7 @@
         return;
     }
     if (pending.mode == LoadSceneMode::Single) {
-        while (!scenes_.empty()) Unload(scenes_.back().get());
+        UnloadListed(scenes_, active_, [this](Scene* old) { Unload(old); });
     }
     scenes_.push_back(std::make_unique<Scene>(pending.name, buildIndex, path));
     Scene* scene = scenes_.back().get();
@@ -255,13 +312,9 @@
 void SceneManager::Unload(Scene* scene) {
     if (!scene) return;
     const Ref<Scene> guard(scene);
-    // Copied as Refs because a destroy callback may remove other roots or change roots_ during the
-    // walk.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& root : scene->roots_) roots.emplace_back(root.get());
-    for (auto& root : roots) {
-        if (GameObject* object = root.Get()) LifeCycle::RunDestroyCallbacks(*object);
-    }
+    // The scene may still be the active one here, so root objects that the callbacks create can
+    // land in it; they get their own callbacks before the scene is freed.
+    DestroyRoots(guard, scene->roots_);
     // A callback may have unloaded this same scene, in which case the rest is already done.
     if (!guard) return;
     scene->loaded_ = false;
@@ -275,17 +328,36 @@
     owned.reset();
 }
 
-// Queued requests are dropped first so that none is left from before the teardown. The persistent
-// scene's objects go last, after those of the loaded scenes; the scene itself stays, but empty.
+// Queued requests are dropped first so that none is left from before the teardown, and once more at
+// the end for those the callbacks made. The persistent scene's objects go after those of the loaded
+// scenes; the scene itself stays, but empty.
 void SceneManager::UnloadEverything() {
-    pending_.clear();
-    while (!scenes_.empty()) Unload(scenes_.back().get());
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& root : persistent_->roots_) roots.emplace_back(root.get());
-    for (auto& root : roots) {
-        if (GameObject* object = root.Get()) LifeCycle::RunDestroyCallbacks(*object);
-    }
-    persistent_->roots_.clear();
+    // A dropped operation is marked done, with a null scene, so that nobody waits on it for ever.
+    const auto dropPending = [this] {
+        for (const Pending& item : pending_) {
+            if (item.operation) item.operation->MarkDone();
+        }
+        pending_.clear();
+    };
+    dropPending();
+    const Ref<Scene> persistent(persistent_.get());
+    // Each side can feed the other: a persistent object's callback may create an object, and with
+    // it a new active scene, and a callback in that scene may add to the persistent one.
+    for (int round = 0; !scenes_.empty() || !persistent_->roots_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            LogSink::Write(LogSeverity::Error,
+                           "Destroy callbacks keep creating objects during teardown; the last ones are freed "
+                           "without callbacks");
+            active_ = nullptr;
+            scenes_.clear();
+            persistent_->roots_.clear();
+            break;
+        }
+        UnloadListed(scenes_, active_, [this](Scene* scene) { Unload(scene); });
+        DestroyRoots(persistent, persistent_->roots_);
+        persistent_->roots_.clear();
+    }
+    dropPending();
 }
 
 }  // namespace engine
